The generated-file test for the WhatsApp and LINE readers compares only totals: messages, bytes and system lines. Bytes credited to the wrong member leave those totals unchanged, and the comments that the reply rule makes are checked only against a loose lower bound of a third of the messages. For each generated style, the test should check, independently of the importer, how many messages and bytes each member has and exactly who answers whom. The replies should be checked under the default rule and under some shorter and longer limits. The existing checks should stay.

The plain counting in this test exists so that the importer is held to something that shares no code with it. At present it keeps three sums: `Counted` holds `messages`, `bytes` and `system`, and both `CountWhatsApp` and `CountLine` discard everything else they match. The author's name is in the matched line, and so is the time, but neither leaves the loop. The comparison can therefore be no finer than a sum.

Two kinds of error get past that. If the reader credited a continuation line to the wrong member, the sum of bytes would stay the same. If it paired replies wrongly, the only check that looks at them is `EXPECT_GT(r.comments.size(), plain.messages / 3)`, which accepts any set of pairs that is large enough. The hand-written cases probably cover the rule on short texts. The generated files are where long runs of mixed lines occur, so an exact comparison is most useful there.

A small example shows the first gap. Take `31/01/2024, 10:00 - Ann: hello` followed by `31/01/2024, 10:05 - Bob: yes`. The present counter gives two messages and 8 bytes. An importer that reported 3 bytes for Ann and 5 for Bob would also sum to 8 and pass. With the author kept, the expectation becomes `1/5` for Ann and `1/3` for Bob, and the swap fails.

The same two lines show the second gap. They are 300 seconds apart, and the rule header says that a gap of exactly the limit still counts. The plain side should therefore expect `Bob>Ann` at 5 minutes and an empty set at 1 minute. Today nothing in this test states either expectation for a generated file.

I make `Counted::messages` a vector of `PlainMessage`, each with author, bytes and time, and derive the rest from it. `Bytes()` replaces the running sum, `Said()` gives the per-author text in the form of `Read::said`, and `Comments(minutes)` gives the pairs in the form of `Read::comments`. Keeping the old sums next to the vector would cost less rewriting, but the same fact would then be stored twice and the two copies could disagree. The system count stays a plain number, since those lines have no author to compare.

I considered getting the times from the generator through `ImportGenTime`. Its description speaks of messages about half an hour apart, while the test's own comment says that the generated chat times are minutes apart, so the chat texts probably use other times. The text itself is what the importer sees, so the plain side should read the times from there. That also keeps the check valid if the generator's spacing changes.

Reading WhatsApp dates needs a decision about the order of day and month, and one line alone may not settle it. `CountWhatsApp` therefore stores the clock time at once and keeps the date fields as written until the end of the file. A first field over 12 means the day comes first, and a second field over 12 means the month does. When neither occurs, a 24-hour clock is read day first and a 12-hour clock month first. As far as I know these are the importer's rules too, but they are written out here separately, so a slip on either side shows up as a difference.

The 12-hour clock needs care around twelve. The hour is taken modulo 12, and 12 is added for PM, so 12 AM becomes 0 and 12 PM stays 12. For `1/30/24` at 11:58 PM followed by `1/31/24` at 12:01 AM, the clock values are 86280 and 60 seconds. The second date starts 86400 seconds later, so the gap is 180 seconds and the reply counts under the default limit. Without the date the difference would be negative and the reply would be lost.

For LINE the date stands on a line of its own and applies to the messages below it. `CountLine` recognises the two forms, year first with a bracketed weekday and month first after an English weekday, and remembers midnight of that day. Everything in `Midnight` is computed as if the file's clock were UTC. Only differences within one file are used, so the zone does not matter.

One hazard in `CountLine` is easy to miss. The match object points into `line`, and a quoted text of several lines reads further lines into that same string. The author and the time therefore have to be copied before that loop starts, as the body already is. I build the `PlainMessage` first and fill in its bytes once the body is complete.

WhatsApp exports can put direction marks around a name, and the importer should name the member without them. I strip the three marks concerned, U+200E, U+202A and U+202C, from the author on the plain side. They are removed only from the name, and a mark inside the text still counts towards the bytes, as it does today. Whether the generator writes any marks around names probably depends on the style, and the stripping does no harm where it writes none.

The pairing is deliberately simple: each message is compared with the one before it in the vector. System lines never enter the vector, so they cannot separate two messages. The same author, a negative gap or a gap over the limit gives no pair. The result is a multiset, so a pair that occurs many times has to occur equally often on both sides.

In the test I keep each existing check, including the lower bound on comments, because it also shows that the generated file exercises the rule at all. After it comes the exact comparison at 5 minutes, the default for both chat formats. I then import the same text again with limits of 0, 1 and 30 minutes. A reader that ignored the given limit would probably pass the default comparison, but it should fail at least one of these. The per-member figures are also compared again there, since the rule should not affect them.

The cost is three more imports per style and a date calculation from the standard library's calendar types, which suits a code base that already relies on C++20's defaulted comparison. Nothing outside the test changes. If one of the new comparisons fails, either the importer or my reading of the rule is wrong, and the trace names the style and, for the extra imports, the limit.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace veldramor;
 
@@ -378,20 +381,84 @@
 
 namespace {
 
+// One message of a generated text as the plain counting finds it.
+struct PlainMessage {
+    std::string author;
+    uint64_t bytes = 0;
+    int64_t time = 0; // in seconds; only the gaps within one file are used
+};
+
 // The messages of a generated text counted plainly: each line that starts a message, and the
 // bytes of its text to the next start.
 struct Counted {
     // Filled independently of the importer so the two can be compared.
-    uint64_t messages = 0, bytes = 0, system = 0;
+    std::vector<PlainMessage> messages;
+    uint64_t system = 0;
+
+    uint64_t Bytes() const {
+        uint64_t sum = 0;
+        for (const PlainMessage& m : messages) {
+            sum += m.bytes;
+        }
+        return sum;
+    }
+    // As Read::said: "count/bytes" per author.
+    std::map<std::string, std::string> Said() const {
+        std::map<std::string, std::pair<uint64_t, uint64_t>> sums;
+        for (const PlainMessage& m : messages) {
+            ++sums[m.author].first;
+            sums[m.author].second += m.bytes;
+        }
+        std::map<std::string, std::string> said;
+        for (const auto& [author, sum] : sums) {
+            said[author] = std::to_string(sum.first) + "/" + std::to_string(sum.second);
+        }
+        return said;
+    }
+    // As Read::comments: each message of another author than the one before it, at most this
+    // many minutes later.
+    std::multiset<std::string> Comments(int64_t minutes) const {
+        std::multiset<std::string> comments;
+        for (size_t i = 1; i < messages.size(); ++i) {
+            const PlainMessage& before = messages[i - 1];
+            const PlainMessage& m = messages[i];
+            const int64_t gap = m.time - before.time;
+            if (m.author != before.author && gap >= 0 && gap <= minutes * 60) {
+                comments.insert(m.author + ">" + before.author);
+            }
+        }
+        return comments;
+    }
 };
+
+// The first second of a day, as if the file's clock were UTC; a year below 100 is of the 2000s.
+int64_t Midnight(int year, int month, int day) {
+    const std::chrono::sys_days date =
+        std::chrono::year{year < 100 ? 2000 + year : year} / month / day;
+    return std::chrono::seconds{date.time_since_epoch()}.count();
+}
+
+// A name without the direction marks U+200E, U+202A and U+202C.
+std::string WithoutMarks(std::string name) {
+    for (const char* mark : {"\xE2\x80\x8E", "\xE2\x80\xAA", "\xE2\x80\xAC"}) {
+        for (size_t p = name.find(mark); p != std::string::npos; p = name.find(mark)) {
+            name.erase(p, 3);
+        }
+    }
+    return name;
+}
 
 Counted CountWhatsApp(const std::string& text) {
     // An optional LRM, an optional '[', a date with / or ., a time with optional seconds, an
-    // optional narrow space with AM/PM, then "] " (iOS) or " - " (Android).
+    // optional narrow space with AM/PM, then "] " (iOS) or " - " (Android). Groups 1 to 3 are
+    // the date, 4 to 6 the time, 7 the A or P.
     static const std::regex start(
-        "^(\xE2\x80\x8E)?\\[?\\d{1,2}[/.]\\d{1,2}[/.]\\d{2,4}, \\d{1,2}:\\d{2}(:\\d{2})?"
-        "(\xE2\x80\xAF[AP]M)?(\\] | - )");
+        "^(?:\xE2\x80\x8E)?\\[?(\\d{1,2})[/.](\\d{1,2})[/.](\\d{2,4}), "
+        "(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\xE2\x80\xAF([AP])M)?(?:\\] | - )");
     Counted c;
+    // The date fields of each message as written; the whole file tells their order.
+    std::vector<std::array<int, 3>> dates;
+    bool halfDays = false; // a 12-hour clock
     std::istringstream in(text);
     std::string line;
     bool message = false;
@@ -401,17 +468,42 @@
             const std::string rest = m.suffix();
             // A start line with ": " after the prefix is a message; without one it is a system
             // line, and message turns false so the lines that continue it are not counted.
-            message = rest.find(": ") != std::string::npos;
-            c.messages += message ? 1 : 0;
-            c.system += message ? 0 : 1;
+            const size_t colon = rest.find(": ");
+            message = colon != std::string::npos;
+            if (!message) {
+                ++c.system;
+                continue;
+            }
+            dates.push_back({std::stoi(m.str(1)), std::stoi(m.str(2)), std::stoi(m.str(3))});
+            halfDays = m[7].matched;
+            int hour = std::stoi(m.str(4));
+            if (halfDays) {
+                // 12 AM is hour 0, 12 PM hour 12.
+                hour = hour % 12 + (m.str(7) == "P" ? 12 : 0);
+            }
+            const int second = m[6].matched ? std::stoi(m.str(6)) : 0;
             // Text after the first ": ": for "Kei: hello" the rest is 10 long, ": " is at 3, and
             // 10 - 3 - 2 = 5.
-            c.bytes += message ? rest.size() - rest.find(": ") - 2 : 0;
+            c.messages.push_back({WithoutMarks(rest.substr(0, colon)), rest.size() - colon - 2,
+                                  hour * 3600 + std::stoi(m.str(5)) * 60 + second});
         } else if (message) {
             // A continuation adds its line break (one byte) plus its length, matching "each break
             // one byte".
-            c.bytes += 1 + line.size();
-        }
+            c.messages.back().bytes += 1 + line.size();
+        }
+    }
+    // The field that goes over 12 is the day; when none does, a 24-hour clock has the day first
+    // and a 12-hour clock the month.
+    bool dayFirst = !halfDays;
+    for (const auto& date : dates) {
+        if (date[0] > 12 || date[1] > 12) {
+            dayFirst = date[0] > 12;
+        }
+    }
+    for (size_t i = 0; i < dates.size(); ++i) {
+        const auto& [first, second, year] = dates[i];
+        c.messages[i].time +=
+            Midnight(year, dayFirst ? second : first, dayFirst ? first : second);
     }
     return c;
 }
@@ -419,19 +511,29 @@
 Counted CountLine(const std::string& text) {
     // A message has a time, a non-empty name without tabs and a text; a line with a single tab
     // after the time is a system line.
-    static const std::regex message("^\\d\\d:\\d\\d\t([^\t]+)\t(.*)$");
+    static const std::regex message("^(\\d\\d):(\\d\\d)\t([^\t]+)\t(.*)$");
     static const std::regex system("^\\d\\d:\\d\\d\t[^\t]*$");
     static const std::regex quoted("^\"((?:[^\"]|\"\")*)\"$");
+    // The date lines, such as "2024/01/31(水)" and "Wed, 01/31/2024".
+    static const std::regex yearFirst("^(\\d{4})/(\\d{1,2})/(\\d{1,2})\\(");
+    static const std::regex monthFirst("^[A-Z][a-z]+, (\\d{1,2})/(\\d{1,2})/(\\d{4})");
     Counted c;
+    int64_t midnight = 0; // of the last date line
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         std::smatch m;
         if (std::regex_match(line, system)) {
             ++c.system;
+        } else if (std::regex_search(line, m, yearFirst)) {
+            midnight = Midnight(std::stoi(m.str(1)), std::stoi(m.str(2)), std::stoi(m.str(3)));
+        } else if (std::regex_search(line, m, monthFirst)) {
+            midnight = Midnight(std::stoi(m.str(3)), std::stoi(m.str(1)), std::stoi(m.str(2)));
         } else if (std::regex_match(line, m, message)) {
-            ++c.messages;
-            std::string body = m[2];
+            // Copied before a quoted text reads on into line, which m points into.
+            PlainMessage one{m.str(3), 0,
+                             midnight + std::stoi(m.str(1)) * 3600 + std::stoi(m.str(2)) * 60};
+            std::string body = m[4];
             std::smatch q;
             // A text that opens with a quote takes further lines until the whole gathered body is
             // one quoted string, then keeps the inside.
@@ -447,7 +549,8 @@
                     body.erase(p, 1);
                 }
             }
-            c.bytes += body.size();
+            one.bytes = body.size();
+            c.messages.push_back(std::move(one));
         }
     }
     return c;
@@ -482,19 +585,32 @@
         const std::string text = out.str();
         const bool line = format == tools::ImportGenFormat::Line;
         const Counted plain = line ? CountLine(text) : CountWhatsApp(text);
-        ASSERT_EQ(plain.messages, static_cast<uint64_t>(written));
+        ASSERT_EQ(plain.messages.size(), static_cast<uint64_t>(written));
         // Over ten system lines ensures the skipping path is exercised in every style.
         EXPECT_GT(plain.system, 10u);
         EXPECT_EQ(DetectInputFormatOf(text), line ? InputFormat::Line : InputFormat::WhatsApp);
         const Read r = ImportText(text);
         ASSERT_EQ(r.result, LogRunResult::Completed) << r.error;
-        EXPECT_EQ(r.messages, plain.messages);
-        EXPECT_EQ(r.bytes, plain.bytes);
+        EXPECT_EQ(r.messages, plain.messages.size());
+        EXPECT_EQ(r.bytes, plain.Bytes());
+        // The same per member: bytes given to the wrong one leave the sums as they are.
+        EXPECT_EQ(r.said, plain.Said());
         EXPECT_EQ(r.report.Count(ImportIssue::SystemMessage), plain.system);
         // Skipped equals the system count, so no other kind of line is skipped in generated files.
         EXPECT_EQ(r.report.Skipped(), plain.system);
         // Generated times are minutes apart: most messages of another author become comments.
-        EXPECT_GT(r.comments.size(), plain.messages / 3);
+        EXPECT_GT(r.comments.size(), plain.messages.size() / 3);
+        // Exactly who answers whom, under the default of 5 minutes and under other limits.
+        EXPECT_EQ(r.comments, plain.Comments(5));
+        for (const int64_t minutes : {0, 1, 30}) {
+            SCOPED_TRACE(minutes);
+            const Read other = ImportText(text, std::nullopt,
+                                          WithRule("adjacent:" + std::to_string(minutes)));
+            ASSERT_EQ(other.result, LogRunResult::Completed) << other.error;
+            EXPECT_EQ(other.comments, plain.Comments(minutes));
+            // The rule changes the comments only, not who said how much.
+            EXPECT_EQ(other.said, plain.Said());
+        }
         // All nine generated members appear with messages.
         EXPECT_EQ(r.said.size(), 9u);
     }
